The benchmarks exist to compare Decimal with double, but the comparison is incomplete. The running total, the wide product and the division are timed for Decimal alone, so their numbers have nothing to be read against. Reading an amount from text and writing it back have no benchmark of their own for either type, although an import needs both. Please give each Decimal benchmark a double counterpart on equal inputs. Please also cover the conversion from and to text, and a whole receipt from the text of its rows to the text of its total. Existing benchmarks keep their names and what they measure.

The opening comment promises micro-benchmarks of Decimal against double on receipt-sized amounts. The comment above Doubles() goes further and says that each Decimal benchmark has a baseline on equal inputs. That is not true today. BM_DecimalAccumulate is followed directly by BM_DecimalMultiply, BM_DecimalMultiplyWide by BM_DecimalDivide, and BM_DecimalDivide by BM_DecimalRound, so three Decimal measurements have no double result beside them.

The gap matters because a Decimal time alone answers no useful question. Someone who wonders whether exact arithmetic is affordable for a receipt needs the ratio to double, taken on the same machine in the same run. The running total is the clearest case, because adding up rows is the operation that a receipt performs most.

The second gap is conversion. Decimals() parses the amounts before any timed loop, which is right for the arithmetic benchmarks, but it means that the cost of Decimal::Parse is deliberately left out of their results. BM_NzDecText does involve text, but it goes through Value and NzDec, so it cannot say what parsing alone costs. An import probably spends a good part of its number handling on reading and writing text, so I want Parse and ToString timed directly, each next to a double equivalent.

For the three missing counterparts I keep the shape of the Decimal versions. BM_DoubleDivide uses the same index arithmetic as its partner, with the offset of 5, and BM_DoubleMultiplyWide multiplies one third by 1234.5678. BM_DoubleAccumulate sums the twelve amounts from zero on each iteration and calls SetItemsProcessed with the same expression as the Decimal version, so both report a rate per addition.

The double versions need some care with the optimizer. A sum over a local vector that never changes is a candidate for being computed once and reused. I therefore pass v.data() to DoNotOptimize before the loop in BM_DoubleAccumulate. Once the address has been handed out, the DoNotOptimize on total inside the loop acts as a memory barrier, and the amounts have to be read again. In the wide product I mark a inside the loop, exactly as BM_DecimalMultiplyWide already does.

The conversion benchmarks need the amounts as text, so I add a small helper, Texts(), beside Doubles(). It returns std::string values on purpose. std::stod takes a std::string, so giving it a const char* would build a temporary on each call and charge that to double, while Decimal::Parse takes a string_view and would pay nothing of the kind. With std::string elements both parsers read existing text, and the comparison is fair.

Writing a double needs a decision about its format. std::to_string always gives six decimals, which is neither what a person would write nor close to what Decimal produces. I use snprintf with "%.15g", because 15 significant digits is also the precision that Decimal::FromDouble takes from a double. The helper returns a std::string, as Decimal::ToString does, so both sides include the cost of producing one. A buffer of 32 characters is enough for a sign, 15 digits, a point and an exponent.

The amount "1.005" shows what the conversions do. Decimal::Parse gives the mantissa 1005 with scale 3, and ToString writes "1.005" again. std::stod gives the nearest double, which is not exactly 1.005, and the 15-digit form also writes "1.005". Today neither conversion is timed separately; with the new benchmarks each direction has its own result for each type. The texts are not always identical, though: "12.50" comes back as "12.50" from Decimal, which keeps its scale, and as "12.5" from the double. That is a property of the types, and I leave it alone.

The separate operations still do not tell what a receipt costs as a whole, so I add one more pair. Each iteration parses a price and a quantity for every row, multiplies them, rounds to two decimals, adds the result to the total and finally writes the total as text. The quantity is the amount five places further on, which is the pairing that the divisions also use, so no new table is needed.

The first row of that receipt is 12.50 times 7.35. Decimal gives 91.8750, and Round(2) with its default half-even mode gives 91.88. The double version multiplies by 100, applies nearbyint and divides by 100, which under the default rounding mode also arrives at 91.88, since the product comes out as 91.875. I do not claim that the two totals agree for every possible table, because a double product can land on the other side of a half. These are timings, so a difference of that kind does not invalidate them.

I considered folding each pair into one template over the number type. It would save lines, but the operations are not spelled alike: rounding is a member function on one side and nearbyint on the other, and parsing and writing differ too, so the template would need a set of adapters. The existing pairs are also plain functions with separate names, and separate names keep filtering by name simple. I stay with that form.

I also leave Decimal::ParseItalian out of the direct parse benchmark. The comment in BM_NzDecText describes text with a dot before the thousands and a comma before the decimals, so that form is already exercised through the helper that the import uses. std::stod has no matching mode for it, and any double counterpart would mostly measure replacing characters in a string.

Two includes are needed. cstdio is for snprintf, and cstdint is for std::int64_t, which the file already uses for the item counts and which the new benchmarks use more. The opening comment should also mention the conversions and the whole receipt, so that it describes the extended scope. The comment above Doubles() can stay as it is, because the missing counterparts make it true.

There is little to pin down in a test, since a benchmark asserts nothing. What I would check is that the program builds, that each new name appears in a run, and that the double accumulate and wide product do not report a time near zero, which would mean that the work has been moved out of the loop. No existing benchmark changes its name, its inputs or its loop, so earlier results remain comparable.

@@ -1,8 +1,11 @@
-// Micro-benchmarks of Decimal against double on receipt-sized amounts, and of the value helpers
-// on the values the import passes through them.
+// Micro-benchmarks of Decimal against double on receipt-sized amounts (arithmetic, conversion from
+// and to text, a whole receipt), and of the value helpers on the values the import passes through
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
   for (const char* a : kAmounts) v.push_back(Decimal::Parse(a));
   return v;
 }
+// The amounts as text, for the benchmarks that time the conversion itself. They are std::string so
+// that std::stod and Decimal::Parse both read them without building a string first.
+std::vector<std::string> Texts() {
+  std::vector<std::string> v;
+  for (const char* a : kAmounts) v.push_back(a);
+  return v;
+}
+// A double written with at most 15 significant digits, the precision Decimal::FromDouble takes
+// from it; a std::string, as Decimal::ToString returns.
+std::string DoubleText(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", d);
+  return buffer;
+}
 // The same amounts as doubles, so each Decimal benchmark has a baseline on equal inputs; several
 // of them, "1.005" among them, have no exact binary form.
 std::vector<double> Doubles() {
@@ -75,6 +92,22 @@
 }
 BENCHMARK(BM_DecimalAccumulate);
 
+// The double baseline of BM_DecimalAccumulate: the same twelve amounts in the same order, and the
+// same rate per addition.
+void BM_DoubleAccumulate(benchmark::State& state) {
+  std::vector<double> v = Doubles();
+  // Handing out the buffer's address makes the compiler read the amounts again on each iteration
+  // instead of reusing one sum.
+  benchmark::DoNotOptimize(v.data());
+  for (auto _ : state) {
+    double total = 0;
+    for (double d : v) total += d;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_DoubleAccumulate);
+
 void BM_DecimalMultiply(benchmark::State& state) {
   std::vector<Decimal> v = Decimals();
   std::size_t i = 0;
@@ -113,6 +146,19 @@
 }
 BENCHMARK(BM_DecimalMultiplyWide);
 
+// The double baseline of BM_DecimalMultiplyWide, with the same two operands.
+void BM_DoubleMultiplyWide(benchmark::State& state) {
+  double a = 1.0 / 3.0;
+  double b = 1234.5678;
+  for (auto _ : state) {
+    double product = a * b;
+    benchmark::DoNotOptimize(product);
+    // As in BM_DecimalMultiplyWide, marking a keeps the product inside the loop.
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_DoubleMultiplyWide);
+
 void BM_DecimalDivide(benchmark::State& state) {
   std::vector<Decimal> v = Decimals();
   std::size_t i = 0;
@@ -124,6 +170,18 @@
   }
 }
 BENCHMARK(BM_DecimalDivide);
+
+// The double baseline of BM_DecimalDivide, with the same pairs of amounts.
+void BM_DoubleDivide(benchmark::State& state) {
+  std::vector<double> v = Doubles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double q = v[i % kCount] / v[(i + 5) % kCount];
+    benchmark::DoNotOptimize(q);
+    ++i;
+  }
+}
+BENCHMARK(BM_DoubleDivide);
 
 void BM_DecimalRound(benchmark::State& state) {
   std::vector<Decimal> v;
@@ -164,6 +222,82 @@
   }
 }
 BENCHMARK(BM_RoundDec);
+
+// Text to number, one amount per iteration.
+void BM_DecimalParse(benchmark::State& state) {
+  std::vector<std::string> texts = Texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Decimal::Parse(texts[i % kCount]));
+    ++i;
+  }
+}
+BENCHMARK(BM_DecimalParse);
+
+void BM_DoubleParse(benchmark::State& state) {
+  std::vector<std::string> texts = Texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::stod(texts[i % kCount]));
+    ++i;
+  }
+}
+BENCHMARK(BM_DoubleParse);
+
+// Number to text. The texts can differ in trailing zeros: a Decimal keeps its scale and writes
+// "12.50", the double writes "12.5".
+void BM_DecimalToString(benchmark::State& state) {
+  std::vector<Decimal> v = Decimals();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v[i % kCount].ToString());
+    ++i;
+  }
+}
+BENCHMARK(BM_DecimalToString);
+
+void BM_DoubleToString(benchmark::State& state) {
+  std::vector<double> v = Doubles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DoubleText(v[i % kCount]));
+    ++i;
+  }
+}
+BENCHMARK(BM_DoubleToString);
+
+// A whole receipt, from the text of its rows to the text of its total. Each row is a price times a
+// quantity, rounded to two decimals; the first one is "12.50" × "7.35", which gives 91.88.
+void BM_DecimalReceipt(benchmark::State& state) {
+  std::vector<std::string> texts = Texts();
+  for (auto _ : state) {
+    Decimal total;
+    for (std::size_t row = 0; row < kCount; ++row) {
+      Decimal price = Decimal::Parse(texts[row]);
+      Decimal quantity = Decimal::Parse(texts[(row + 5) % kCount]);
+      total += (price * quantity).Round(2);
+    }
+    benchmark::DoNotOptimize(total.ToString());
+  }
+  // One item per row, so the reported rate is per row.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_DecimalReceipt);
+
+void BM_DoubleReceipt(benchmark::State& state) {
+  std::vector<std::string> texts = Texts();
+  for (auto _ : state) {
+    double total = 0;
+    for (std::size_t row = 0; row < kCount; ++row) {
+      double price = std::stod(texts[row]);
+      double quantity = std::stod(texts[(row + 5) % kCount]);
+      total += std::nearbyint(price * quantity * 100) / 100;
+    }
+    benchmark::DoNotOptimize(DoubleText(total));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+BENCHMARK(BM_DoubleReceipt);
 
 void BM_NzDecText(benchmark::State& state) {
   // Text with a dot before the thousands and a comma before the decimals, so NzDec is measured on
